Changing a body's friction or restitution rebuilds all of its fixtures, although density and the collision filter are already changed on the live ones. A box at rest therefore loses its contacts when a script or the property editor adjusts its friction, and the next step has to find them again as if the box had just landed.

Friction and restitution should take effect on the existing fixtures and on the contacts they already have. Bodies asleep against the changed one must still wake, as they do now. Fixtures rebuilt later must keep the new values.

`setFriction` stores the value, writes it into every entry of `fixtureDefinitions` and then calls `recreateFixtures`. `setRestitution` does the same. The comment in `setFriction` says outright that the live fixtures are rebuilt rather than changed in place. `setDensity`, just above, takes the other route: it writes the definitions, calls `SetDensity` on each live fixture and then has `ResetMassData` work the mass out once. `writeFilter` also changes the live fixtures directly.

The rebuild costs more than time. When Box2D destroys a fixture, it destroys every contact that the fixture has, together with the impulses those contacts have accumulated. The next step then pairs the new fixtures from nothing and reports the contacts as beginning. For a box that has been lying on a floor for a minute, a small change of friction looks like a fresh landing. `OnContact` scripts probably run from those reports, so a script that lowers its own body's friction on contact can trigger itself again.

Nothing in Box2D requires this. `b2Fixture` has `SetFriction` and `SetRestitution` beside `SetDensity`. The catch, and probably the reason a rebuild looked attractive, is that these setters do not reach contacts that already exist. A `b2Contact` mixes the values of its two fixtures when it is made and keeps the result, so calling only the fixture setter would leave a resting box sliding or gripping as before until the contact ended.

Box2D covers that case too, with `ResetFriction` and `ResetRestitution` on the contact, which compute the mix again from the two fixtures. So I write the value into the definitions and the live fixtures, then walk the body's contact list once and have each contact reset its mix. The walk has to come after all the fixtures have the new value, because a contact reads its fixtures at the moment it is reset.

Take a box with friction 0.5 on a floor with friction 0.5. Box2D mixes friction as the square root of the product, so the contact holds 0.5. Setting the box to 0.02 today destroys that contact, and the next step makes another one with the square root of 0.01, which is 0.1. With the new code the same contact survives, and its friction goes from 0.5 to 0.1 before the setter returns.

Restitution follows the same path with a different mix, since Box2D takes the larger of the two values. If the box goes from 0.2 to 0.8 on a floor at 0.2, the contact goes from 0.2 to 0.8. Going back to 0.2 brings the contact back to 0.2. Both results come from Box2D's own reset functions, so I do not repeat the mixing rules here, where they could drift from the library's.

Waking needs care, because the rebuild does it as a side effect. Box2D wakes both bodies when it destroys a contact that is touching. A box asleep on a slope therefore starts to slide today when the slope's friction is set to 0. If I only changed numbers in place, the box would hang there asleep until something else disturbed it. `remixContacts` therefore wakes the body and the one on the other side of each touching contact.

I tie the waking to `IsTouching` rather than waking the body on every change. A body drifting asleep with nothing against it has no reason to wake because its friction changed, and a small body in that state is not woken by the rebuild either. Static bodies need no special case: Box2D ignores a request to wake one, while its neighbour still wakes. This matters most when the floor is the body being changed.

A disabled body has no contacts, so the walk does nothing, while the definitions and the fixtures still take the value. When the body is enabled again, Box2D makes its contacts from the fixtures' current values. The existing guards also stay in front of all this: an unchanged value or one outside `Box2DLimits::isCoefficient` returns before anything is written.

With four values now written in place, I would otherwise have four pairs of loops that differ only in a field and a setter. `writeToFixtures` takes the `b2FixtureDef` member and the matching `b2Fixture` setter as pointers to members, so a value cannot reach one list and miss the other. Density and the filter go through it with the same values and the same order as before, definitions first and fixtures second. `setDensity` still calls `ResetMassData` and wakes the body afterwards.

The filter is also assembled twice, field by field, once in `writeFilter` and once in `createFixture`. Since both need exactly the same three conversions, `makeFilter` does them for both. That keeps a fixture made from new shapes and a fixture changed in place on the same filter. The helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration needs nothing new.

`recreateFixtures` has to stay as it is. `RectangleItem` calls it, probably after changing a shape in a definition, and a changed shape does need new fixtures. The definitions must therefore go on receiving friction and restitution, or such a rebuild would bring the old values back. I leave its batching alone and only add a comment saying which changes belong there, and I bring the description at the top into line.

Callers notice a few differences. The pointers returned by `shapes()` stay valid across a change of friction or restitution, and contacts are no longer ended and begun again because of one. For bodies large enough that `FixtureBatch` takes effect in `recreateFixtures`, which its comment puts at 128 fixtures, the change also no longer switches the body off and on. Forces waiting for the next step are then probably kept as well, because the body no longer changes type on the way.

A test should let a box settle on a static floor, keep the fixture pointer and the contact, set the friction, and check that both are still there and that the contact's `GetFriction` is the new mix. A second test should put the box to sleep, change the floor's friction and check that the box is awake. The restitution setter deserves the same checks. One more should change the friction and then resize a rectangle, and expect the new fixture to carry the changed friction.

@@ -1,10 +1,12 @@
 /*
  * Keeps one b2Body and one graphics item in step: the constructor makes the body from a definition
  * filled from the defaults in Settings, and each setter checks its value with Box2DLimits, then
- * writes both the live body and the stored definitions. Friction and restitution go into
- * fixtureDefinitions, and recreateFixtures then rebuilds every fixture from them. Large fixture
- * changes run inside a FixtureBatch, and settleProxies runs before the body's proxies go away.
- * update copies the Box2D pose into the graphics item.
+ * writes both the live body and the stored definitions. Density, friction, restitution and the
+ * filter go into fixtureDefinitions and into the live fixtures, which stay in place; a new
+ * friction or restitution also goes to the contacts the body already has. recreateFixtures
+ * rebuilds every fixture from the definitions, for changes that a live fixture cannot take.
+ * Large fixture changes run inside a FixtureBatch, and settleProxies runs before the body's
+ * proxies go away. update copies the Box2D pose into the graphics item.
  */
 #include "Physics/BodyItem.h"
 
@@ -35,6 +37,47 @@
 // have always used, so that scenes read back to the same digits.
 const double radiansPerDegree = 0.017453293005625408;
 const float degreesPerRadian = 57.295776f;
+
+// Writes one value to both places that hold it: the field of every definition, so that rebuilt
+// fixtures keep it, and every live fixture, through the setter that belongs to the field.
+template <typename Value, typename Argument>
+void writeToFixtures(const QList<b2FixtureDef*>& definitions, const QList<b2Fixture*>& fixtures,
+                     Value b2FixtureDef::*field, void (b2Fixture::*setter)(Argument),
+                     const Value& value)
+{
+    for (b2FixtureDef* definition : definitions)
+        definition->*field = value;
+    for (b2Fixture* fixture : fixtures)
+        (fixture->*setter)(value);
+}
+
+// A contact mixes the friction and the restitution of its two fixtures when it is made, and
+// keeps the result: a setter of b2Fixture does not reach it. After such a setter, `reset` has
+// every contact of the body mix its value anew; it is b2Contact::ResetFriction or
+// b2Contact::ResetRestitution.
+void remixContacts(b2Body* body, void (b2Contact::*reset)())
+{
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        (edge->contact->*reset)();
+        // Bodies asleep against each other may not stay at rest with the new value: a box on a
+        // slope that loses its friction has to slide. Box2D ignores the call for a static body.
+        if (edge->contact->IsTouching()) {
+            body->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
+// The Box2D form of the three filter properties. The group fits into 16 bits:
+// setFilterGroupIndex refuses any other.
+b2Filter makeFilter(int groupIndex, const FlagsString& categories, const FlagsString& masks)
+{
+    b2Filter filter;
+    filter.groupIndex = int16(groupIndex);
+    filter.categoryBits = categories.number();
+    filter.maskBits = masks.number();
+    return filter;
+}
 
 } // namespace
 
@@ -322,13 +365,11 @@
 {
     if (density == densityValue || !Box2DLimits::isDensity(density))
         return;
-    // Density changes in place: the live fixtures and the definitions both take it, then
-    // ResetMassData works the mass out once for the whole body.
     densityValue = density;
-    for (b2FixtureDef* definition : qAsConst(fixtureDefinitions))
-        definition->density = float(density);
-    for (b2Fixture* fixture : qAsConst(fixtures))
-        fixture->SetDensity(float(density));
+    writeToFixtures(fixtureDefinitions, fixtures, &b2FixtureDef::density, &b2Fixture::SetDensity,
+                    float(density));
+    // A fixture takes its density without touching the body's mass: ResetMassData works that
+    // out once for the whole body.
     pBody->ResetMassData();
     pBody->SetAwake(true);
 }
@@ -338,11 +379,11 @@
     if (friction == frictionValue || !Box2DLimits::isCoefficient(friction))
         return;
     frictionValue = friction;
-    for (b2FixtureDef* definition : qAsConst(fixtureDefinitions))
-        definition->friction = float(friction);
-    // The live fixtures are rebuilt from the changed definitions rather than changed in place;
-    // setRestitution does the same.
-    recreateFixtures();
+    // Changed in place, so that a body at rest keeps its contacts; they are remixed once all
+    // fixtures have the new value. setRestitution does the same.
+    writeToFixtures(fixtureDefinitions, fixtures, &b2FixtureDef::friction,
+                    &b2Fixture::SetFriction, float(friction));
+    remixContacts(pBody, &b2Contact::ResetFriction);
 }
 
 void BodyItem::setRestitution(double restitution)
@@ -350,9 +391,9 @@
     if (restitution == restitutionValue || !Box2DLimits::isCoefficient(restitution))
         return;
     restitutionValue = restitution;
-    for (b2FixtureDef* definition : qAsConst(fixtureDefinitions))
-        definition->restitution = float(restitution);
-    recreateFixtures();
+    writeToFixtures(fixtureDefinitions, fixtures, &b2FixtureDef::restitution,
+                    &b2Fixture::SetRestitution, float(restitution));
+    remixContacts(pBody, &b2Contact::ResetRestitution);
 }
 
 void BodyItem::setLinearDamping(double damping)
@@ -435,16 +476,10 @@
 
 void BodyItem::writeFilter()
 {
-    // One filter from the three stored values goes to every definition, so that rebuilt fixtures
-    // keep it, and to every live fixture.
-    b2Filter filter;
-    filter.groupIndex = int16(groupIndex);
-    filter.categoryBits = categories.number();
-    filter.maskBits = masks.number();
-    for (b2FixtureDef* definition : qAsConst(fixtureDefinitions))
-        definition->filter = filter;
-    for (b2Fixture* fixture : qAsConst(fixtures))
-        fixture->SetFilterData(filter);
+    // SetFilterData has Box2D check the fixture's contacts against the new filter at the next
+    // step, so they need no further call here.
+    writeToFixtures(fixtureDefinitions, fixtures, &b2FixtureDef::filter,
+                    &b2Fixture::SetFilterData, makeFilter(groupIndex, categories, masks));
 }
 
 bool BodyItem::isStatic() const
@@ -631,9 +666,7 @@
     definition->friction = float(frictionValue);
     definition->restitution = float(restitutionValue);
     definition->isSensor = false;
-    definition->filter.groupIndex = int16(groupIndex);
-    definition->filter.categoryBits = categories.number();
-    definition->filter.maskBits = masks.number();
+    definition->filter = makeFilter(groupIndex, categories, masks);
     fixtureDefinitions.append(definition);
     // The two lists are appended together, so entry i of fixtures was made from entry i of
     // fixtureDefinitions.
@@ -660,6 +693,9 @@
 
 void BodyItem::recreateFixtures()
 {
+    // For a changed shape, which a live fixture cannot take. The body's contacts are lost with
+    // the old fixtures, so density, friction, restitution and the filter do not come through
+    // here: their setters write the live fixtures.
     // Twice the count, since each fixture is destroyed and made again: 128 fixtures reach the
     // threshold of 256.
     FixtureBatch batch(this, 2 * fixtures.size());
